The forwarding screenshot tests accept a picture as soon as it exists and has more than one colour. A pane, editor or window that keeps its dark colours after the switch to the light theme therefore passes, although drawing both themes is the point of these tests. Every dark picture should be required to be darker overall than its light counterpart, in the pane tests and the window test alike. The rule editor is also pictured only for a local rule; it should be pictured for a dynamic rule and for a new rule too. Existing picture names and checks stay.

The tests exist to show that the forwarding pane, its editor and the window around the pane paint in a dark and a light theme. For each of `ThemeID::midnight` and `ThemeID::daylight`, the present code sets the theme, applies it to the application, grabs the widget and saves the image. What it then demands of an image is little: the pixmap is not null, `singleColour` is false, and the save succeeds. Each image is judged alone.

The gap is that nothing relates the two images to each other. If a widget takes its colours once and ignores the theme change, both grabs show the same picture. That picture has text on a background, so it has more than one colour, and both rounds pass. A person who opens the two saved files would notice, but the test would not. Since the loop over two themes is the whole reason for the second grab, this is the failure the test should be able to see.

A small example makes this concrete. Take a picture of 100 pixels where 90 have grey value 20 and 10 have grey value 240, which is light text on a dark background. If the widget ignores the theme, `midnight` and `daylight` both give this picture. Under the present checks `singleColour` is false twice and the test passes. The average grey value is (90 × 20 + 10 × 240) / 100 = 42 for both, so a demand that the dark average be below the light one evaluates 42 < 42 and fails, as it should.

If the widget does follow the theme, the light picture is roughly the reverse: 90 pixels at 240 and 10 at 20. Its average is 218, and 42 < 218 holds. The gap between the two averages is large because the background covers most of the area, so font rendering, antialiasing or a focus ring cannot tip the result. That matters for a test that runs on different machines.

I consider two other comparisons. Requiring only that the two images differ would be simpler, but a single changed pixel, such as a blinking cursor in a line edit, would satisfy it. Comparing against stored reference pictures would be much stricter, but it would depend on fonts and platform style, and the opening comment deliberately says that looks are not compared with anything. The average brightness sits between these: it tests the one property that the words dark and light promise and nothing about layout. I use `qGray` on each pixel, so coloured parts such as the accent count by their perceived weight.

The window test carries its own copy of the theme loop, because its fixture derives from `MainWindowFixture` while `check` belongs to a class derived from `ForwardingPaneFixture`. Adding the comparison to both loops would keep two copies that can drift apart, and they already differ in that the window loop has no explicit null check and puts no picture name in its messages. I prefer one `check` that both fixtures inherit, so I make the class that holds it a template over the fixture it extends. Both fixtures already offer a `theme` member with the same operations, which is all the template needs from its base. Inside the template that member has to be reached as `this->theme`, since the base class depends on the template parameter.

A free function taking the `ThemeManager` would also work, but then every call would have to pass the theme along. With the template, the existing calls for the pane's pictures keep their form, and the window test shrinks to a single call of `check` with the same picture name, `forwarding-pane-window`. The window gains one more `settle()` before each grab, which is harmless, and its failures now name the picture.

The comparison has to come after the loop, when both averages are known. `check` already returns through `ASSERT_FALSE(pixmap.isNull())` when a grab fails, so the code after the loop is reached only with two recorded values. The same assertion means the division by the pixel count never sees an empty image. The order of the values is the order of the loop, dark first, and I say so in a comment because the comparison relies on it.

The second gap is the editor. It is opened once, on R1, which is a local rule with a destination. A dynamic rule has no destination, and the editor keeps destination texts out of a dynamic record, so its form probably looks different there. A new rule is different again: it starts without a port, and the editor has a host picker for the case where hosts are offered, which probably includes this one. These are states a user meets at once, and a painting fault in them would go unseen today. R3 is already in the test data as a dynamic rule, so no new records are needed.

Opening three editors in turn needs some care. The present code calls `reject()` on its only editor, right before the pane goes out of scope. With several, each must be gone before the next opens, otherwise `pane->editor()` could still answer the previous one and the picture would carry the wrong name. The pane documents `editor()` as the rule editor while it is open, so I wait until it is null after `reject()`, with the same ten-second limit that the window test uses for its rows. A small lambda holds this open, picture, close sequence, and takes the action that opens the editor.

What I rely on without proof is that the background of each widget follows the application theme, including that of an editor which is already open when the theme changes. `check` applies the theme through `applyApplicationTheme`, so this is probably so, and a widget for which it is false is exactly what the new demand is meant to expose.

The opening comment becomes false, because it says that existence and more than one colour are the only judgement. It has to mention the brightness comparison, while still saying that looks are not compared with anything else. The comment on the fixture needs the same addition. The pictures saved today keep their names, and the only new files are those for the two additional editor states.

@@ -1,7 +1,8 @@
 /*
  * Renders the forwarding pane, its rule editor and the main window around the pane in one dark and
- * one light theme, and saves each picture. The only judgement made on a picture is that it exists
- * and has more than one colour; its looks are not compared with anything. Records are inserted
+ * one light theme, and saves each picture. A picture has to exist and to have more than one colour,
+ * and the dark one has to be darker on average than the light one; looks are not compared with
+ * anything else. Records are inserted
  * first, then a pane is opened on them, and each theme change is followed by a fresh round of
  * layout before the grab.
  */
@@ -19,16 +20,31 @@
 namespace orrindel::test {
 namespace {
 
-// The pane drawn in a dark and a light theme; a blank or failed grab means
-// it did not paint. The images stay in the build folder.
-class ForwardingScreenshotTest : public ForwardingPaneFixture {
+// The average brightness of image's pixels, from 0 for black to 255 for
+// white. The image must not be empty.
+double meanBrightness(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    }
+    return sum / (double(image.width()) * image.height());
+}
+
+// Adds to a fixture the drawing of a widget in a dark and a light theme. A
+// blank or failed grab means the widget did not paint; a dark picture that is
+// no darker than the light one means it did not follow the theme. The images
+// stay in the build folder.
+template <class Fixture>
+class PicturesInBothThemes : public Fixture {
 protected:
     // stage, when given, runs after each theme change (which builds the
     // rows anew).
     void check(QWidget& widget, const QString& name, const std::function<void()>& stage = {}) {
+        // One value per theme in the order of the loop, so the dark one comes first.
+        std::vector<double> brightness;
         for (ThemeID id : {ThemeID::midnight, ThemeID::daylight}) {
-            theme.setCurrent(id);
-            applyApplicationTheme(theme.palette());
+            this->theme.setCurrent(id);
+            applyApplicationTheme(this->theme.palette());
             settle();
             // Runs after the first settle because the rows it touches must be the new ones. It has
             // to look them up each time, as row pointers from before the theme change would be
@@ -45,9 +61,13 @@
             const QImage image = pixmap.toImage();
             EXPECT_FALSE(singleColour(image)) << name.toStdString() << " in " << rawValue(id).toStdString();
             EXPECT_TRUE(image.save(screenshotPath(name, id)));
+            brightness.push_back(meanBrightness(image));
         }
+        EXPECT_LT(brightness[0], brightness[1]) << name.toStdString() << " does not follow the theme";
     }
 };
+
+class ForwardingScreenshotTest : public PicturesInBothThemes<ForwardingPaneFixture> {};
 
 TEST_F(ForwardingScreenshotTest, ThePaneItsEmptyStatesAndTheEditorInADarkAndALightTheme) {
     {
@@ -80,15 +100,25 @@
         pane->row("R2")->enabledSwitch()->setFocus(Qt::TabFocusReason);
     });
 
-    pane->model().edit(pane->row("R1")->rule());
-    ASSERT_NE(pane->editor(), nullptr);
-    settle();
-    check(*pane->editor(), QStringLiteral("forwarding-pane-editor"));
-    // Closes the editor before the pane goes out of scope.
-    pane->editor()->reject();
+    // Each editor is closed again before the next one opens and before the pane goes out of scope;
+    // otherwise the next picture could show the previous editor.
+    const auto checkEditor = [&](const QString& name, const std::function<void()>& openEditor) {
+        openEditor();
+        ASSERT_NE(pane->editor(), nullptr) << name.toStdString();
+        settle();
+        check(*pane->editor(), name);
+        pane->editor()->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->editor() == nullptr; }, 10000)) << name.toStdString();
+    };
+    checkEditor(QStringLiteral("forwarding-pane-editor"), [&] { pane->model().edit(pane->row("R1")->rule()); });
+    // A dynamic rule has no destination.
+    checkEditor(QStringLiteral("forwarding-pane-editor-dynamic"),
+                [&] { pane->model().edit(pane->row("R3")->rule()); });
+    // A new rule starts without a port.
+    checkEditor(QStringLiteral("forwarding-pane-editor-new"), [&] { pane->model().addRule(); });
 }
 
-class ForwardingWindowScreenshotTest : public MainWindowFixture {};
+class ForwardingWindowScreenshotTest : public PicturesInBothThemes<MainWindowFixture> {};
 
 // The pane inside the main window, as the sidebar's "Port forwarding" row
 // opens it.
@@ -104,14 +134,7 @@
     // The rows arrive some time after the pane opens, so a picture taken at once could show it
     // without them. The wait gives up after ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->rows().size() == 2; }, 10000));
-    for (ThemeID id : {ThemeID::midnight, ThemeID::daylight}) {
-        theme.setCurrent(id);
-        applyApplicationTheme(theme.palette());
-        settle();
-        const QImage image = view->grab().toImage();
-        EXPECT_FALSE(singleColour(image));
-        EXPECT_TRUE(image.save(screenshotPath(QStringLiteral("forwarding-pane-window"), id)));
-    }
+    check(*view, QStringLiteral("forwarding-pane-window"));
 }
 
 }  // namespace
